The linking tests check what is left on disk after a link, a refusal, an unlink or a cancel, but in these cases they never start the program again from it. A wrong first status after a restart would go unnoticed. Please cover the restart after an approved link, during a flow that began from a revoked link, after each outcome that ends a flow, after an offline unlink and after a cancel. Also cover an unlink whose token the keychain refuses to delete: the old token must not come back, and a new link must still work.

The cases I look at all end with the runner that did the work, or with what it left behind. The case that starts from a revoked link finishes by comparing `bench.stored_file()` with `LinkFile{}`. The approval case finishes with the argument of the first heartbeat, and the cancel case with the number of recorded calls. None of these endings makes a second runner on the same directory, although the stored state exists precisely for that second runner.

The comment in the revoked case shows the gap best. It says that a restart in the middle of linking therefore finds an unlinked device, but the check below it only shows that the file holds its defaults. The step from the file to the status of a new runner is assumed. `open_link` takes that step from the persisted state together with the token lookup, so a correct file alone does not settle the outcome.

The bench already offers what a restart needs. `bench.make()` creates a runner on the bench's directory and keyring, and calling it twice gives two runners that share storage but no memory. I therefore simulate the restart with a second `make()` and leave the first runner alive. The first runner is not ticked again after that point, so every later request comes from the new one.

Most of these cases must end in the same condition, so I want one helper for it, `expect_unlinked_start`. It checks that the state is `unlinked`, that email, user code and last error are empty, that no flow runs, that no token is held, and that the link file equals `LinkFile{}`. Repeating seven expectations in several tests would invite small differences between them. The helper takes the `shared_ptr` that `make()` returns, so a test can pass the call directly or keep the runner for further steps.

An alternative is a separate suite of restart tests that each write a file by hand and open a runner on it. I decide against that for the existing flows, because a handwritten file only shows that the runner can read what the test wrote. Continuing the existing cases covers the pair that matters: what one runner really stores and what the next one makes of it. It also avoids repeating the setup.

Take the revoked case as the first example. At present, after the start has been answered with `linking`, the stored file equals `LinkFile{}` and the test is over. With the restart, the second runner has to report `unlinked`. When the clock then moves 5 s, the default poll interval, and the new runner ticks, there must still be zero calls to `link/poll/`. The device code was held only by the first runner, and the second must not act as if it knew it.

A new `LinkStart` on that second runner should then be accepted and answered with `linking`, which brings the number of `link/start/` calls to two. This matters to a user who restarts in the middle of linking, because the device must be free to begin again. If some remnant of the first flow counted as a running one, the request would return a status without fetching a code, and the count would stay at one.

The approval case needs the opposite result. The second runner must be `linked`, carry the same email, have no error and hold a token. Its link file must equal that of the first runner, which compares the device id and the time of linking without spelling them out. `has_token()` only says that there is some token, so I also ask the new runner to unlink and check that the single `unlink/` request carries `tok-approved-secret`. That shows the value survived the keyring.

I prefer the unlink to another heartbeat as proof of the token. The time of the first heartbeat of a freshly opened runner is probably immediate, but that is a matter of the schedule and would still have to be checked. An unlink sends the token on request and depends on no timing. It also leads to one more restart, after which the device has to be plainly unlinked.

For the outcomes that end a flow, the present loop checks that the running link is `unlinked` and that `last_error` holds the reason. The restart adds a different expectation: the reason is gone. `LinkFile` has no member for an error, so a refusal seen before a restart cannot show after it. I put the case's log line into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which of the outcomes it belongs to.

The offline unlink behaves in the same way. The running link keeps the `UnlinkOffline` error in its answer, while the next runner should start unlinked, without an error and without a token. The cancel case gets the helper too, followed by 5 s and one tick. The count of all calls must remain one, so that neither a poll nor any other request follows from a flow the user has given up.

The most delicate case is an unlink whose deletion the keychain refuses, and it deserves a test of its own. `TokenStore` promises that an unconfirmed deletion leaves a tombstone in its file, so that the old token never comes back. I make only `Op::Remove` fail, so the earlier lookup and the request to the service work normally. The answer therefore has no error, and the refused deletion is the only thing that goes wrong.

As the second example, `tok-known-1` is stored and the unlink runs with removal failing. The offline case does not meet this situation, since its deletion succeeds and `stored_token()` is `Missing` because the entry is really gone. In the new test the fake keyring must still hold `tok-known-1` after the unlink, while `stored_token()` must be `Missing` all the same. I check the keyring entry before I make the second runner, so that nothing the new runner does at its start can affect that observation.

The tombstone could also do harm by hiding the next token, so the same test goes on to link again. The second runner starts a flow, a scripted approval delivers `tok-second`, and the lookup must then find exactly that value. A third runner has to come up `linked` with a token. All of these expectations follow from what the token store and the link state declare, and the program itself stays as it is.

@@ -36,6 +36,21 @@
   // a value is undefined. A successful answer therefore gives `Stopped`, which also differs from
   // the codes the callers compare with.
   return answer ? CloudError(Code::Stopped) : answer.error();
+}
+
+// A restart of the program is a second `bench.make()`: the new runner shares the directory and the
+// keyring with the one before it, but none of its memory. This checks that such a runner starts
+// plainly unlinked, with no trace of an earlier flow, link or error.
+void expect_unlinked_start(const std::shared_ptr<Runner>& restarted) {
+  const RunnerPeer peer(restarted);
+  const auto status = peer.status();
+  EXPECT_EQ(status.state, LinkState::unlinked);
+  EXPECT_EQ(status.email, std::nullopt);
+  EXPECT_EQ(status.user_code, std::nullopt);
+  EXPECT_EQ(status.last_error, std::nullopt);
+  EXPECT_FALSE(peer.linking());
+  EXPECT_FALSE(peer.has_token());
+  EXPECT_EQ(peer.link_file(), LinkFile{});
 }
 
 TEST(LinkStart, IsRefusedOutsideStandaloneAndWhileLinked) {
@@ -189,6 +204,17 @@
   // restart in the middle of linking therefore finds an unlinked device and not the old revoked
   // one.
   EXPECT_EQ(bench.stored_file(), LinkFile{});
+  auto again = bench.make();
+  expect_unlinked_start(again);
+  // The device code was known to the first runner only. One poll interval later the new runner has
+  // nothing to ask about, and a new start has to fetch a code of its own.
+  bench.timer->advance(5s);
+  bench.tick(*again);
+  EXPECT_TRUE(bench.client->calls("link/poll/").empty());
+  const auto restarted = bench.ask(*again, Kind::LinkStart);
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_EQ(restarted->state, LinkState::linking);
+  EXPECT_EQ(bench.client->calls("link/start/").size(), 2u);
 }
 
 // The user code and the device code stay out of every log line; the code shows masked.
@@ -273,6 +299,23 @@
   const auto beats = bench.client->calls("heartbeat/");
   ASSERT_EQ(beats.size(), 1u) << "the first heartbeat at the next tick";
   EXPECT_EQ(beats[0].argument, "tok-approved-secret");
+
+  // After a restart the link has to come back whole from "cloud.json" and the keyring.
+  auto again = bench.make();
+  EXPECT_EQ(RunnerPeer(again).status().state, LinkState::linked);
+  EXPECT_EQ(RunnerPeer(again).status().email, "dj@example.com");
+  EXPECT_EQ(RunnerPeer(again).status().last_error, std::nullopt);
+  EXPECT_TRUE(RunnerPeer(again).has_token());
+  EXPECT_EQ(RunnerPeer(again).link_file(), RunnerPeer(runner).link_file());
+  // An unlink sends the token at once, whatever the heartbeat schedule, and so shows which token
+  // the new runner read.
+  const auto answer = bench.ask(*again, Kind::Unlink);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->last_error, std::nullopt);
+  const auto unlinks = bench.client->calls("unlink/");
+  ASSERT_EQ(unlinks.size(), 1u);
+  EXPECT_EQ(unlinks[0].argument, "tok-approved-secret");
+  expect_unlinked_start(bench.make());
 }
 
 // The device id the service chose reaches the log as one short clean line, when the link is
@@ -375,6 +418,9 @@
     EXPECT_EQ(RunnerPeer(runner).status().state, LinkState::unlinked);
     EXPECT_EQ(RunnerPeer(runner).status().last_error, c.error);
     EXPECT_TRUE(logs.contains(c.line));
+    // The reason is kept in memory only, so a restart shows the device unlinked without it.
+    SCOPED_TRACE(c.line);
+    expect_unlinked_start(bench.make());
   }
 }
 
@@ -466,6 +512,41 @@
   EXPECT_EQ(bench.stored_file(), LinkFile{});
   EXPECT_TRUE(logs.contains(log::Level::warn, "forgetting the token here anyway"));
   EXPECT_TRUE(logs.contains(log::Level::info, "cloud link: unlinked"));
+  // The offline error belongs to this run of the program; the next one starts clean.
+  expect_unlinked_start(bench.make());
+}
+
+// The keychain refuses the deletion, so its entry outlives the unlink. A restart must not take that
+// entry for a token, and the mark that hides it must not hide the token of the next link.
+TEST(Unlink, ATokenTheKeychainKeepsStaysForgottenAfterARestart) {
+  LinkBench bench(false);
+  bench.store_link();
+  auto runner = bench.make();
+  ASSERT_TRUE(RunnerPeer(runner).has_token());
+  // Only the deletion fails: the token was read before, and the service is told as usual.
+  bench.keyring->set_mode(testkit::FakeKeyring::Op::Remove, testkit::FakeKeyring::Mode::Fail);
+  const auto answer = bench.ask(*runner, Kind::Unlink);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->state, LinkState::unlinked);
+  EXPECT_EQ(answer->last_error, std::nullopt);
+
+  bench.keyring->set_mode(testkit::FakeKeyring::Mode::Answer);
+  const auto account = TokenStore::open(bench.dir.path(), false, nullptr).account();
+  // The entry is looked at before the next runner exists, which might tidy it away.
+  EXPECT_EQ(bench.keyring->stored(account), "tok-known-1");
+  EXPECT_EQ(bench.stored_token().kind, Kr::Kind::Missing);
+  auto again = bench.make();
+  expect_unlinked_start(again);
+
+  bench.client->next_poll(Linked{"dev-2", "tok-second", Account{}});
+  ASSERT_TRUE(bench.ask(*again, Kind::LinkStart).has_value());
+  bench.timer->advance(5s);
+  bench.tick(*again);
+  EXPECT_EQ(bench.stored_token().kind, Kr::Kind::Found);
+  EXPECT_EQ(bench.stored_token().token, "tok-second");
+  auto relinked = bench.make();
+  EXPECT_EQ(RunnerPeer(relinked).status().state, LinkState::linked);
+  EXPECT_TRUE(RunnerPeer(relinked).has_token());
 }
 
 TEST(Unlink, RevokedMakesNoRequest) {
@@ -495,6 +576,12 @@
   // Without a prefix `calls` returns requests of every kind, so a count of one rules out both a
   // poll and an unlink.
   EXPECT_EQ(bench.client->calls().size(), 1u) << "only the start";
+  // A restart does not revive the cancelled flow: at the time of its first poll nothing is sent.
+  auto again = bench.make();
+  expect_unlinked_start(again);
+  bench.timer->advance(5s);
+  bench.tick(*again);
+  EXPECT_EQ(bench.client->calls().size(), 1u) << "still only the start";
 }
 
 // A silent keychain at start: the lookup is repeated no sooner than every 60 s; once it finds
